The tests for the version filters leave several promised behaviours unchecked. With no versions kept, the folder list is compared only at its start, so a missing newest folder would go unnoticed. The shared helpers ignore the filters' return value. Nothing pins the order of folders with equal numbers, the grouping of files whose version is written with different tags, counting per folder at depth, or files and folders with misleading names. Please cover these cases, along with more name forms and appending to existing text, without weakening any present check, so that a regression in these lists, which may drive deletion, is caught.

These filters decide which folders and files count as old, and their documentation says that the resulting list may be used for deletion. A wrong entry is therefore expensive, and so is a missing one. I go through what the documentation promises and ask, for each promise, whether a plausible mistake would make a check fail. In several places the answer is no, so the work is to close those gaps while the production code stays untouched.

The clearest weakness is the last check of the folder test. It asks only whether the text for zero kept versions starts with the entries of projects/v1 and projects/v2. The check before it compares the result for -1 with the result for 0, which proves that the two agree but not that either is right. If the filter always kept one version, even at zero, in the top folder, both results would lack ip20 and v10 and both checks would still hold.

I replace that prefix comparison with the complete expected text: projects/v1, projects/v2, IP3, ip20, v1, v2, v10. The order follows from rules the test already relies on: a sub-folder comes before the folder that holds it, and the IP folders come before the v folders, each sorted by number. The full text begins with the same two entries, so whatever the prefix check rejects is rejected by the new one as well. In the example above, a text that ends after v2 passes today and fails against the new expectation.

The second weakness sits in the helpers Files and Folders. Both call a filter, discard its bool and return the text. The documented answer is true exactly when the text is not empty afterwards, and that rule holds for any tree and any count. I therefore compare it inside the helpers, where each use of them gets the check for free. If the filter wrote x_v1.txt into the text but returned false, Files would hand back a correct text today and nothing would complain. With the comparison in place, true is expected, false arrives, and the test fails.

The bool goes into a local variable before I compare it with the text. If the filter call and the isEmpty call were both arguments of one EXPECT_EQ, their evaluation order would not be fixed, and the text might be inspected before it is filled. I also print the number of versions, because a failure inside a helper reports the helper's line and not the line of the calling test. EXPECT_EQ is suitable here since the helpers return a QString, whereas a fatal assertion needs a void function.

For folder names, the table has ip-1 as a name without a version, but no other negative number beside it. The documentation excludes only -1, so ip-2 has to give style 1 and number -2. I also add v0, v007, v2beta and IP7 old. The first matters because its number, 0, is the same as the number reported for an unversioned name, and only the style of 2 tells them apart. A bare v has nothing after the tag and stays unversioned.

For file names, I want the precedence of the tags pinned. The documentation tries _v, then .v, then the plain dot, and each tag counts at its first occurrence. For a.v2_v3.txt the _v tag wins although .v stands further left, so the style is 3 and the key is a.v2|.txt. For my_vector.v4.txt the first _v is followed by letters, so the search moves on to .v and gives style 4 with the key my_vector|.txt. A search by position would treat the first of these names differently.

Grouping deserves its own test because the key does not record the tag. The names report_v1.txt, report.v2.txt and report.3.txt all reduce to report|.txt, so they compete as versions of one file. How a dot and an underscore sort against each other is a question of name collation that I do not want to settle here. For that reason I count the entries instead of naming them: three, two, one and none for zero to three kept versions. The entry mark is a semicolon, which none of the test names contains, so a small counting helper is enough.

The opposite case belongs in the same test. In report_v1.5.txt the reading stops at 1, because neither 1.5 nor 1 with a trailing dot is an integer, and the key becomes report|.5.txt. The file with 1.6 gets a different key, so keeping one version lists neither file. That may surprise a user, but it follows from the documented key, and a test should make it visible. I also check x_v9, x_v10 and x_v100, since sorting as text would put v9 last and treat it as the newest.

For folders, equal numbers are decided by name. With a v3, b v3 and v2, the order is v2, a v3, b v3. Keeping one version therefore lists v2 and a v3, and keeping two lists only v2. These names are useful because a sort by name alone puts v2 last and would wrongly keep it, while a sort by number alone leaves the order of the two v3 folders open.

Counting per folder needs a deeper tree. I put two versions into a/b/c and a single one into d, for both files and folders. With one version kept, only the older entry in a/b/c may appear. If the filter pooled versions across folders, an entry from d could be listed or the wrong one kept. With two kept, both lists must be empty, whereas a pooled count would find three versions and list one.

Names can also mislead about the kind of entry. A plain file called v1 looks like a version folder, and a folder called set.1 has the form of a versioned file. The new tree holds both, and it places x_v1.txt and x_v2.txt inside set.1. The folder filter must then return nothing even when no version is kept. The file filter must return just x_v1.txt from set.1, which also proves that such a folder is still searched.

Two existing tests get sharper with little effort. In the link test, v1 holds only reports, so nothing there shows whether the folder filter enters a version folder. With v4 and v5 inside v1, an unwanted walk would list v1/v4 when one version is kept. Keeping none must give real/v1, real/v2 and v1, which shows that the v9 link is never listed, not even when every version is. The case test gets a folder counterpart, Docs/Draft IP1, whose path must keep its spelling.

The test of the returned state passes a text that already holds kept; but keeps five versions, so that text never grows. I now run both filters on it with zero versions and expect kept; followed by the v1 folder entry and then the report entry, which catches a filter that overwrites instead of appending. The missing folder is tried with the folder filter as well. The expectations rest on the documented rules and on orders that the tests already use, and where the documentation leaves room, as with the mixed tags, I compare less on purpose.

@@ -33,19 +33,27 @@
 };
 
 // Starts from an empty text, so the result is exactly what one call of the filter adds. The
-// filter's own answer is dropped here and has a test further down.
+// filter's own answer must tell whether that text holds anything, which is checked on each call.
 QString Files(const TTree& t, int versions)
 {
     QString text;
-    psCustomFileFilter01(t.Root(), text, versions);
+    const bool any = psCustomFileFilter01(t.Root(), text, versions);
+    EXPECT_EQ(any, !text.isEmpty()) << "versions: " << versions;
     return text;
 }
 
 QString Folders(const TTree& t, int versions)
 {
     QString text;
-    psCustomDirFilter01(t.Root(), text, versions);
+    const bool any = psCustomDirFilter01(t.Root(), text, versions);
+    EXPECT_EQ(any, !text.isEmpty()) << "versions: " << versions;
     return text;
+}
+
+// The number of entries in a result. Each entry ends with ";" and no name used here holds one.
+int Entries(const QString& text)
+{
+    return int(text.count(';'));
 }
 
 }  // namespace
@@ -61,7 +69,11 @@
     };
     for (const TFolder& c : {TFolder{"IP12", 1, 12}, TFolder{"Build v3", 2, 3}, TFolder{"v10", 2, 10},
                              TFolder{"zip5", 1, 5}, TFolder{"v12345", 2, 1234}, TFolder{"lever v3", 0, 0},
-                             TFolder{"ip-1", 0, 0}, TFolder{"vip", 0, 0}, TFolder{"docs", 0, 0}}) {
+                             TFolder{"ip-1", 0, 0}, TFolder{"vip", 0, 0}, TFolder{"docs", 0, 0},
+                             // Zero is a version too, told from none by the style alone. Text after
+                             // the digits is passed over, and -1 is the only integer that is refused.
+                             TFolder{"v0", 2, 0}, TFolder{"v007", 2, 7}, TFolder{"v2beta", 2, 2},
+                             TFolder{"IP7 old", 1, 7}, TFolder{"ip-2", 1, -2}, TFolder{"v", 0, 0}}) {
         // A value no case expects, so the 0 of an unversioned name proves that the call wrote it.
         int number = -7;
         EXPECT_EQ(ClassifyVersionFolderName(c.Name, &number), c.Style) << c.Name.toStdString();
@@ -78,7 +90,12 @@
     for (const TFile& c : {TFile{"Report_v3.TXT", 3, "Report|.txt"}, TFile{"data.v12.csv", 4, "data|.csv"},
                            TFile{"log.2.txt", 5, "log|.txt"}, TFile{"my.file.3.txt", 0, ""},
                            TFile{"report_v12345.txt", 3, "report|5.txt"}, TFile{"Notes_V7", 3, "Notes|"},
-                           TFile{"my_video_v2.txt", 0, ""}, TFile{"plain", 0, ""}}) {
+                           TFile{"my_video_v2.txt", 0, ""}, TFile{"plain", 0, ""},
+                           // "_v" is tried before ".v" wherever the two stand, and a "_v" without a
+                           // number leaves the choice to ".v". What follows the number stays in the key.
+                           TFile{"a.v2_v3.txt", 3, "a.v2|.txt"}, TFile{"my_vector.v4.txt", 4, "my_vector|.txt"},
+                           TFile{"report_v1.5.txt", 3, "report|.5.txt"}, TFile{"draft_v2b.txt", 3, "draft|b.txt"},
+                           TFile{"archive.7", 5, "archive|"}}) {
         // A name without a version must clear the key; an old one left behind would put the file
         // into a foreign group.
         QString key = "stale";
@@ -113,6 +130,25 @@
     EXPECT_EQ(Files(t, 3), QString());
 }
 
+TEST(VersionFilters, FilesAreGroupedByKeyWhateverTheTag)
+{
+    // All three tags leave the key "report|.txt", so these are versions of one file. Which of them
+    // is the newest depends on how "." and "_" sort, so only the number of entries is compared.
+    const TTree tags({"report_v1.txt", "report.v2.txt", "report.3.txt"});
+    EXPECT_EQ(Entries(Files(tags, 0)), 3);
+    EXPECT_EQ(Entries(Files(tags, 1)), 2);
+    EXPECT_EQ(Entries(Files(tags, 2)), 1);
+    EXPECT_EQ(Files(tags, 3), QString());
+    // The version ends at the second dot, and the rest makes two keys: each file is the newest of
+    // its own group.
+    const TTree rest({"report_v1.5.txt", "report_v1.6.txt"});
+    EXPECT_EQ(Entries(Files(rest, 0)), 2);
+    EXPECT_EQ(Files(rest, 1), QString());
+    // As text these would sort v10, v100, v9.
+    const TTree digits({"x_v9.txt", "x_v10.txt", "x_v100.txt"});
+    EXPECT_EQ(Files(digits, 1), digits.File("x|.txt", "x_v9.txt") + digits.File("x|.txt", "x_v10.txt"));
+}
+
 TEST(VersionFilters, FoldersKeepTheNewestByNumber)
 {
     // IP and v folders are counted apart, and case does not matter: IP3 is older than ip20, while
@@ -123,9 +159,29 @@
     EXPECT_EQ(Folders(t, 2), t.Folder("v1"));
     EXPECT_EQ(Folders(t, 3), QString());
     EXPECT_EQ(Folders(t, -1), Folders(t, 0));
-    // Only the start is compared here: the entries of a sub-folder come before those of the folder
-    // that holds it.
-    EXPECT_TRUE(Folders(t, 0).startsWith(t.Folder("projects/v1") + t.Folder("projects/v2")));
+    // With nothing kept the newest are listed as well. The entries of a sub-folder come before
+    // those of the folder that holds it, and there the IP folders come before the v folders.
+    EXPECT_EQ(Folders(t, 0), t.Folder("projects/v1") + t.Folder("projects/v2") + t.Folder("IP3") +
+                                 t.Folder("ip20") + t.Folder("v1") + t.Folder("v2") + t.Folder("v10"));
+}
+
+TEST(VersionFilters, FoldersOfOneNumberAreOrderedByName)
+{
+    // By name alone v2 would come last and be kept as the newest.
+    const TTree t({"a v3/", "b v3/", "v2/"});
+    EXPECT_EQ(Folders(t, 1), t.Folder("v2") + t.Folder("a v3"));
+    EXPECT_EQ(Folders(t, 2), t.Folder("v2"));
+}
+
+TEST(VersionFilters, VersionsAreCountedPerFolderAtAnyDepth)
+{
+    // The single versions in d have no older ones beside them. Counted together with those in
+    // a/b/c there would be three, and keeping two would still list one.
+    const TTree t({"a/b/c/v1/", "a/b/c/v2/", "a/b/c/x_v1.txt", "a/b/c/x_v2.txt", "d/v1/", "d/x_v1.txt"});
+    EXPECT_EQ(Folders(t, 1), t.Folder("a/b/c/v1"));
+    EXPECT_EQ(Files(t, 1), t.File("x|.txt", "a/b/c/x_v1.txt"));
+    EXPECT_EQ(Folders(t, 2), QString());
+    EXPECT_EQ(Files(t, 2), QString());
 }
 
 // The answer tells whether the text holds anything after the call, not whether this call added to
@@ -138,11 +194,17 @@
     EXPECT_EQ(text, "kept;");
     EXPECT_TRUE(psCustomDirFilter01(t.Root() + "/", text, 5));
     EXPECT_EQ(text, "kept;");
+    // With nothing kept, each filter adds its entry behind what the text holds already.
+    EXPECT_TRUE(psCustomDirFilter01(t.Root(), text, 0));
+    EXPECT_EQ(text, "kept;" + t.Folder("v1"));
+    EXPECT_TRUE(psCustomFileFilter01(t.Root(), text, 0));
+    EXPECT_EQ(text, "kept;" + t.Folder("v1") + t.File("report|.txt", "report_v1.txt"));
     QString empty;
     EXPECT_FALSE(psCustomFileFilter01(t.Root(), empty, 5));
     EXPECT_FALSE(psCustomDirFilter01(t.Root(), empty, 5));
     // A missing folder adds nothing, even when no version is to be kept.
     EXPECT_FALSE(psCustomFileFilter01(t.Path("missing"), empty, 0));
+    EXPECT_FALSE(psCustomDirFilter01(t.Path("missing"), empty, 0));
     EXPECT_TRUE(psCustomFileFilter01(t.Root(), empty, 0));
     EXPECT_EQ(empty, t.File("report|.txt", "report_v1.txt"));
 }
@@ -154,15 +216,27 @@
     // stay as it is on disk, since a case-sensitive file system would not find it otherwise.
     EXPECT_EQ(Files(t, 1), t.File("report|.txt", "Docs/Report_V1.TXT"));
     EXPECT_TRUE(QFile::exists(t.Path("Docs/Report_V1.TXT")));
+    // The same holds for folders, where the tag is found in either case.
+    const TTree folders({"Docs/Draft IP1/", "Docs/draft ip2/"});
+    EXPECT_EQ(Folders(folders, 1), folders.Folder("Docs/Draft IP1"));
+}
+
+TEST(VersionFilters, FilesAndFoldersAreNotTakenForEachOther)
+{
+    // The files v1 and v2 are named like version folders, and the folders set.1 and set.2 like
+    // versioned files. Such a folder is no version folder either, so it is searched.
+    const TTree t({"v1", "v2", "set.1/x_v1.txt", "set.1/x_v2.txt", "set.2/"});
+    EXPECT_EQ(Folders(t, 0), QString());
+    EXPECT_EQ(Files(t, 1), t.File("x|.txt", "set.1/x_v1.txt"));
 }
 
 TEST(VersionFilters, WalksPassOverVersionFoldersAndLinks)
 {
     // Each place that must be passed over holds something that would show in the result: v1 has an
-    // older report inside, and real has older files and folders that a walk through its link would
-    // list twice.
-    const TTree t({"v1/report_v1.txt", "v1/report_v2.txt", "real/a_v1.txt", "real/a_v2.txt", "real/v1/",
-                   "real/v2/", "x_v1.txt", "x_v2.txt"});
+    // older report and an older folder inside, and real has older files and folders that a walk
+    // through its link would list twice.
+    const TTree t({"v1/report_v1.txt", "v1/report_v2.txt", "v1/v4/", "v1/v5/", "real/a_v1.txt",
+                   "real/a_v2.txt", "real/v1/", "real/v2/", "x_v1.txt", "x_v2.txt"});
     ASSERT_TRUE(QFile::link(t.Path("real"), t.Path("linked")));
     // If this link counted as version 9, the real v1 beside it would be listed as older.
     ASSERT_TRUE(QFile::link(t.Path("real"), t.Path("v9")));
@@ -174,4 +248,6 @@
                                t.File("x|.txt", "x_v2.txt"));
     // Folders: a link to a folder is no version folder and is not entered.
     EXPECT_EQ(Folders(t, 1), t.Folder("real/v1"));
-}
+    // Even with nothing kept, neither the link v9 nor the folders inside v1 are listed.
+    EXPECT_EQ(Folders(t, 0), t.Folder("real/v1") + t.Folder("real/v2") + t.Folder("v1"));
+}
